ASlowSearchLeavesTheWindowAnswering spells out by hand, four times, how a search is started: set the text of edtConsulta, then call Timer1Timer. Buscar holds the same two steps, but it also waits for the rows, so this test cannot use it. Starting a search should be described in one place in the fixture, so that the test reads as a sequence of searches. Its checks must stay as they are.

Buscar does three things in a row: it puts the text in edtConsulta and calls Timer1Timer, it waits with Esperar, and it returns Ids. The slow-search test needs the first of these without the second, because its subject is what happens while a statement is still running. It therefore writes the pair out for "martelo", "serrote", "chave" and "alicate". The comment explaining why the timer's handler is called directly stands only in Buscar, so a reader of the test meets bare Timer1Timer calls without that explanation.

I want a fixture helper, Pedir, that sets the text and fires the search without waiting, with Buscar built on it. The explanation of the direct call moves into Pedir, where it covers both uses. The other option is a flag on Buscar that skips the wait, but then Buscar would return the ids of the previous rows in that mode, which is misleading. A lambda local to the test would remove the repetition there and still leave a second copy of the two steps in Buscar.

One ordering detail needs care. For "martelo" the test sets the text first, then starts tempo, then calls Timer1Timer, and expects less than 500 ms to have passed. With Pedir the clock has to start before the helper, so the measured time also includes setText. That is a small addition, probably far below the limit, and the claim remains that starting a search does not wait for the statement. If anything the check becomes slightly stricter, because the whole of starting the search must now fit in the same 500 ms. I leave the limit and the message alone.

The inputs behave the same before and after. For "martelo", the present lines set the text and call the handler, after which Pesquisando is expected to be true and Ids is expected to still give 1, 5, 6, 7 and 123; Pedir(p, "martelo") performs the same two calls in the same order, so both expectations hold for the same reason. For "serrote" followed by "chave", no wait may slip in between, or "chave" would no longer arrive while "serrote" is waiting for the stopped search to end. Pedir contains no Esperar, so the second text still follows at once, and the explicit Esperar(p) after "chave" stays in the test. A call such as Buscar(p, "serrote") still sets the text, fires, waits and returns the ids.

For "alicate" the same property matters, since the ASSERT_TRUE on Pesquisando right after it requires a search that is still under way. No new case is needed: these existing expectations already pin down that Pedir returns before the rows arrive, and a wait added to it by mistake would make them fail. Callers of Buscar keep its signature and its result, so nothing else in the fixture has to change.

@@ -152,12 +152,19 @@
         for (int i = 0; i < q.RecordCount(); ++i) ids << q.RowValue(i, q.FieldByName("idProduto").Index()).toString();
         return ids;
     }
-    static QStringList Buscar(TfrmPesquisaProduto *p, const QString &texto)
+    // Sets the text and fires its search without waiting for the rows, for the tests that look at
+    // the window while the search runs.
+    static void Pedir(TfrmPesquisaProduto *p, const QString &texto)
     {
         W<TEditEx>(p, "edtConsulta")->setText(texto);
         // Calls the timer's handler directly, which spares each search the wait after the last
         // key; that wait has a test of its own.
         p->Timer1Timer();
+    }
+    // The same search waited for; the ids it found.
+    static QStringList Buscar(TfrmPesquisaProduto *p, const QString &texto)
+    {
+        Pedir(p, texto);
         Esperar(p);
         return Ids(p);
     }
@@ -337,21 +344,18 @@
     QObject::connect(&relogio, &QTimer::timeout, [&voltas] { ++voltas; });
     relogio.start();
 
-    W<TEditEx>(p, "edtConsulta")->setText(QStringLiteral("martelo"));
     QElapsedTimer tempo;
     tempo.start();
-    p->Timer1Timer();
+    Pedir(p, "martelo");
     EXPECT_LT(tempo.elapsed(), 500) << "the search does not wait for the statement";
     EXPECT_TRUE(p->Pesquisando());
     EXPECT_EQ(Ids(p), QStringList({"1", "5", "6", "7", "123"})) << "the previous rows meanwhile";
     // Gives the first statement time to be under way, so the next text has something to stop.
     QTest::qWait(300);
-    W<TEditEx>(p, "edtConsulta")->setText(QStringLiteral("serrote"));
-    p->Timer1Timer();
+    Pedir(p, "serrote");
     // Typed while "serrote" still waits for the stopped search to end, so it takes that place:
     // three texts, but two statements.
-    W<TEditEx>(p, "edtConsulta")->setText(QStringLiteral("chave"));
-    p->Timer1Timer();
+    Pedir(p, "chave");
     Esperar(p);
     // About 300 ms of the first search and a second of the last leave room for some 65 ticks of 20
     // ms. The bound of 30 allows for a slow machine but not for a blocked window.
@@ -364,8 +368,7 @@
 
     // Closed mid-search: the statement is stopped and the search's thread has ended when the
     // window is gone.
-    W<TEditEx>(p, "edtConsulta")->setText(QStringLiteral("alicate"));
-    p->Timer1Timer();
+    Pedir(p, "alicate");
     ASSERT_TRUE(p->Pesquisando());
     QTest::qWait(200);
     // Watches the list without owning it. Once the window's hook is removed and the test's own
